The detail pane of the address window is blank: selecting a contact paints a white area, so its fields cannot be read there. Show the selected contact's filled fields, each beside the name its group gives it. A card taller than the pane should scroll by its scroll bar and by the mouse wheel, which then no longer reaches the address window from the pane. Another contact starts at the top, and without a selection the pane stays white. Painting the strip should also draw its three buttons directly, so that it causes no further repaint of the card.

PaintPane fills the client rectangle with WHITE_BRUSH, ends the paint and then asks for the strip. Nothing in it looks at the record, so a selected contact and no contact give the same white pane. The comment at the top of the file says as much: until the detail card is built, the pane shows its background. The data is already at hand, because AddressView().current holds the record last selected and GetAddressGroup copies out the group that names its fields.

The pane has the start of a scrolling surface but no use for it. CreateAddressPane sets a scroll range of 0 to 0, with a remark that there is nothing to scroll until the card is drawn. A group has forty field slots, so a full card can easily be taller than the pane. Drawing the fields without scrolling would hide the last ones, so both belong together.

I build the card as a list of label and value pairs in DetailLines. A record's forty fields are described by its group's forty slots, so slot i names field i. A slot that is not in use is skipped, and the first slot in use with an empty name ends the list, which is how the group header defines the end. I test the state before the name, so that a free slot in the middle whose name has been cleared cannot cut off the fields after it. Fields without a value get no line, since most contacts probably fill only a few.

For the group I use the record's own number rather than ShownGroup. That function's comment says it answers the current tab's group when no record's group applies, which is right for the strip's title but could put another group's labels beside this contact's values. GetAddressGroup answers -1 for an index outside 0..5, so a record with a group number such as 0 gives an empty card instead of wrong names. The same early return covers the case without a selection.

Both texts go straight into std::string. The headers limit a group or field name to 19 characters in 20 bytes and a field value to 79 in 80, so there is always room for the terminator. A value too wide for its column ends in an ellipsis through DT_END_ELLIPSIS, and DT_NOPREFIX keeps an ampersand in a company name as it is written.

Rows have a fixed height of 18 pixels below a margin of 6, with the label in sans11Bold and the value in sans11 from x 150. I could measure the font instead, but the row height is needed before BeginPaint to fit the scroll bar, and a separate device context just for that seems too much. If the fonts are ever scaled, this constant is what has to follow.

I let the scroll bar itself hold the position, in lines, instead of adding a variable to the view state. FitDetailScroll sets range, page and position in a single SetScrollInfo call and returns the position the system settles on. Windows limits the position to the last full page, so a card that becomes shorter after the record is changed cannot leave the pane scrolled past its end. The only extra state is the unique id last shown: when it differs, the position goes back to 0.

The fitting happens at the start of PaintPane, before BeginPaint. Several parts of the window call RepaintAddressPane after changing what is shown, and fitting at paint time means that none of them has to know about scrolling. Showing or hiding the bar changes the client width and sends WM_SIZE, which invalidates the pane. As this comes before BeginPaint, the same paint takes in that invalid area, and GetClientRect then gives the final width. The client height does not depend on a vertical bar, so the page size cannot swing back and forth.

WM_SIZE needs a case of its own. When the pane shrinks, Windows does not necessarily send a paint, and the page size would then stay that of the taller pane. Invalidating the whole pane there makes the next paint fit the bar again and also cuts the values at the new right edge.

Take a contact with 25 filled fields and a pane whose client area is 200 pixels high. Under the present lines the result is a white rectangle and a range of 0 to 0. Under the new ones the page is (200 - 6) / 18, which is 10 whole lines, and the range runs from 0 to 24. The paint starts with lines 0 to 9 and draws part of the next one at the bottom edge. SB_BOTTOM asks for line 24 and Windows limits that to 15, so the last full page shows lines 15 to 24. One wheel notch towards the user from the top carries a delta of -120, and with three lines per notch the position becomes 3.

With a contact of four filled fields in the same pane, the range is 0 to 3 and the page of 10 covers it, so Windows hides the bar and the first line is 0. In that state a wheel message should go on to the address window as it does now, because the parent probably scrolls its card list with it. The wheel case therefore checks WS_VSCROLL, which Windows takes off the style together with the bar, and leaves the switch when it is missing. Only a card that is taller than the pane keeps the wheel for itself.

ScrollDetailTo invalidates only when the position really changes, so holding an arrow at either end does not repaint the card again and again. Dragging uses SB_THUMBTRACK with nTrackPos from GetScrollInfo, which lets the card follow the thumb during the drag. SB_THUMBPOSITION then needs no case, because the last tracking message has already set that position.

The end of PaintStrip matters more once the pane has content. It invalidates the windows that GetDlgItem finds for the three strip buttons, but address_parts.h describes these as drawn by the address window rather than as child controls. GetDlgItem then probably returns null, and InvalidateRect with a null window invalidates every window, including the pane that has just been painted. That would keep the card flickering. PaintAddressButtons with stripOnly set is declared for exactly this use, so I call it on the strip's device context before releasing it, when stripPalette is already set.

A test should pin down the list first: a filled field appears under its slot's name, an empty value or a free slot gives no line, and nothing is listed without a selection. With a real pane it should check the position after SB_BOTTOM, the return to 0 for another unique id, and the limit after the pane grows. It is also worth checking that the pane has no pending update region after a paint, because that is what the change to the strip's buttons is meant to ensure.

@@ -1,7 +1,9 @@
 // The right part of the address window: the detail pane ("MetaProcClass") with the coloured
-// strip above it, and the contact history pane below the splitter. Until the detail card and
-// the history are built, the pane shows its background and the strip the group's name.
+// strip above it, and the contact history pane below the splitter. The detail pane lists the
+// filled fields of the selected contact; until the history is built, its pane stays white.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "address/address_groups.h"
 #include "address/ui/address_parts.h"
@@ -16,6 +18,16 @@
 
 constexpr char kPaneClass[] = "MetaProcClass";
 constexpr int kBuiltInPalette = 1;
+// The detail card, in pixels: its margin, the height of a line and where the values start.
+constexpr int kDetailMargin = 6;
+constexpr int kDetailLineHeight = 18;
+constexpr int kDetailValueLeft = 150;
+constexpr int kWheelLines = 3;  // lines per notch of the mouse wheel
+
+struct DetailLine {
+  std::string label;
+  std::string value;
+};
 
 // The group the strip names: the selected record's, else the current tab's; -1 for "All".
 int ShownGroup() {
@@ -26,8 +38,24 @@
   return v.currentTab >= 1 ? v.currentTab - 1 : -1;
 }
 
-// The strip above the pane in the palette of the shown group, with the group's name; the
-// three strip buttons then repaint in that palette.
+// The lines of the detail card: the filled fields of the selected record under the names that
+// its group gives them; none without a selection.
+std::vector<DetailLine> DetailLines() {
+  const AddressViewState& v = AddressView();
+  std::vector<DetailLine> lines;
+  AddressGroup group;
+  if (!v.recordSelected || GetAddressGroup(v.current.group - 1, &group) != 1) return lines;
+  for (int i = 0; i < kGroupFieldCount; ++i) {
+    const FieldSlot& slot = group.slots[i];
+    if (slot.state != kFieldSlotInUse) continue;
+    if (!slot.name[0]) break;  // ends the group's fields
+    if (v.current.fields[i][0]) lines.push_back({slot.name, v.current.fields[i]});
+  }
+  return lines;
+}
+
+// The strip above the pane in the palette of the shown group, with the group's name and the
+// three strip buttons drawn over it.
 void PaintStrip() {
   AddressViewState& v = AddressView();
   const int group = ShownGroup();
@@ -52,20 +80,86 @@
   SetTextColor(dc, RGB(255, 255, 255));
   DrawTextA(dc, name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SelectObject(dc, oldFont);
+  PaintAddressButtons(dc, true);
   ReleaseDC(v.window, dc);
-  for (int id : {IDC_ADDRESS_GROUPS, IDC_ADDRESS_PHOTO, IDC_ADDRESS_COLOR}) {
-    InvalidateRect(GetDlgItem(v.window, id), nullptr, FALSE);
-  }
+}
+
+// Fits the scroll bar to the card: at the top for another contact, else where it was as far as
+// the lines allow. Returns the first line to draw.
+int FitDetailScroll(HWND pane, int lineCount) {
+  static int shownId = 0;
+  const int id = AddressView().current.uniqueId;
+  RECT client;
+  GetClientRect(pane, &client);
+  const int page = (client.bottom - kDetailMargin) / kDetailLineHeight;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = lineCount > 0 ? lineCount - 1 : 0;
+  info.nPage = page > 0 ? page : 1;
+  info.nPos = id == shownId ? GetScrollPos(pane, SB_VERT) : 0;
+  shownId = id;
+  return SetScrollInfo(pane, SB_VERT, &info, TRUE);
+}
+
+void DrawDetailLines(HDC dc, const RECT& client, const std::vector<DetailLine>& lines, int first) {
+  constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  const int count = static_cast<int>(lines.size());
+  HGDIOBJ oldFont = SelectObject(dc, Shell().fonts.sans11Bold);
+  SetBkMode(dc, TRANSPARENT);
+  RECT label = {kDetailMargin, kDetailMargin, kDetailValueLeft - kDetailMargin,
+                kDetailMargin + kDetailLineHeight};
+  RECT value = {kDetailValueLeft, label.top, client.right - kDetailMargin, label.bottom};
+  for (int i = first; i < count && label.top < client.bottom; ++i) {
+    SelectObject(dc, Shell().fonts.sans11Bold);
+    DrawTextA(dc, lines[i].label.c_str(), -1, &label, kFormat);
+    SelectObject(dc, Shell().fonts.sans11);
+    DrawTextA(dc, lines[i].value.c_str(), -1, &value, kFormat);
+    OffsetRect(&label, 0, kDetailLineHeight);
+    OffsetRect(&value, 0, kDetailLineHeight);
+  }
+  SelectObject(dc, oldFont);
 }
 
 void PaintPane(HWND pane) {
+  const std::vector<DetailLine> lines = DetailLines();
+  // Before BeginPaint: a bar that comes or goes changes the client area.
+  const int first = FitDetailScroll(pane, static_cast<int>(lines.size()));
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(pane, &paint);
   RECT client;
   GetClientRect(pane, &client);
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawDetailLines(dc, client, lines, first);
   EndPaint(pane, &paint);
   if (AddressView().window) PaintStrip();
+}
+
+// Makes the line the first one shown, as far as the scroll range allows.
+void ScrollDetailTo(HWND pane, int line) {
+  const int before = GetScrollPos(pane, SB_VERT);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = line;
+  if (SetScrollInfo(pane, SB_VERT, &info, TRUE) != before) InvalidateRect(pane, nullptr, FALSE);
+}
+
+void ScrollDetail(HWND pane, int request) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(pane, SB_VERT, &info);
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: return ScrollDetailTo(pane, info.nPos - 1);
+    case SB_LINEDOWN: return ScrollDetailTo(pane, info.nPos + 1);
+    case SB_PAGEUP: return ScrollDetailTo(pane, info.nPos - page);
+    case SB_PAGEDOWN: return ScrollDetailTo(pane, info.nPos + page);
+    case SB_THUMBTRACK: return ScrollDetailTo(pane, info.nTrackPos);
+    case SB_TOP: return ScrollDetailTo(pane, info.nMin);
+    case SB_BOTTOM: return ScrollDetailTo(pane, info.nMax);
+  }
 }
 
 LRESULT CALLBACK AddressPaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +170,18 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers the whole pane
+    case WM_SIZE:
+      InvalidateRect(pane, nullptr, FALSE);  // the paint fits the scroll bar
+      return 0;
+    case WM_VSCROLL:
+      ScrollDetail(pane, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // With the whole card in view the wheel goes on to the address window.
+      if (!(GetWindowLongPtrA(pane, GWL_STYLE) & WS_VSCROLL)) break;
+      ScrollDetailTo(pane, GetScrollPos(pane, SB_VERT) -
+                               GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines / WHEEL_DELTA);
+      return 0;
     case WM_SETCURSOR:
       SetCursor(v.arrow);
       if (GetFocus() != v.searchBox) SetFocus(pane);
@@ -110,7 +216,7 @@
   }
   HWND pane = CreateWindowExA(0, kPaneClass, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 0, 0,
                               window, nullptr, instance, nullptr);
-  SetScrollRange(pane, SB_VERT, 0, 0, FALSE);  // nothing to scroll until the card is drawn
+  SetScrollRange(pane, SB_VERT, 0, 0, FALSE);  // each paint fits it to the card
   return pane;
 }
 
